A grenade blast currently shows a fireball and then smoke, but it moves nothing solid. Once the smoke thins out, nothing marks where the grenade went off, so the blast looks weightless.

Each blast should throw up chunks of ground that fly outwards, tumble, fall under gravity and come to rest. The chunks should glow hot at first and cool within about a second. They should lie on the ground for a couple of seconds after the smoke is gone, then shrink away instead of popping out. The smoke and the fireball should keep their present timing.

A blast in `blasts_` is a position, an age and a `visible` flag. `PaintGrenades` adds `seconds` to the age and clears the flag once the age passes `kSmokeSeconds`, which is 3.5. `PaintEffects` goes through the visible blasts, paints the smoke, and carries on to the fireball only while the age is within `kBlastSeconds`. Both are sprites, so nothing solid ever comes out of an explosion. When the smoke ends, the blast ends with it.

I want debris that behaves like objects in the level, so the chunks belong in the 3D pass as boxes. `PaintGrenades` is the right place, because it already owns the ageing and the creation of blasts. It probably also draws the grenade bodies with the same `shader_` and `box_`, so the chunks get the level's light, fog and depth test in the same way. Drawing them as flat quads in `PaintEffects` would be cheaper, but they would not turn or be shaded, and the missing sense of weight is the reason for doing this at all.

The obvious design is a list of particles with velocities, stepped every frame. That needs new stored state, and the result would depend slightly on the frame rate. A thrown chunk has a closed-form path, so I can work out each one from the blast's position, its age and the chunk's index. `DebrisChunk` does that as a free function and returns the position, rotation and size. The 3D pass and the glow pass both call it with the same arguments, so an ember always sits on its chunk.

The variety comes from the index. Headings are 2.4 radians apart, close to the golden angle, which spreads ten chunks around the circle without visible spokes. The blast's x and z turn the whole ring, so two blasts in different places rarely look the same. The outward and upward speeds cycle with different periods, 4 and 3, and the smallest chunks get the highest throw.

Landing needs care. I solve for the time at which the height returns to 0 and clamp the flight time to it, so both the fall and the outward travel stop there. The rotation uses the same clamped time, so a chunk stops tumbling when it lands. The resting centre is half the chunk's size above height 0, which I take to be the top of the level's ground. A blast position below 0 is treated as 0, which keeps the square root valid and stops chunks from starting underground.

Take a blast at the origin and chunk 0. It has heading 0, outward speed 2.5, upward speed 4 and size 0.11. At age 0.2 it is 0.5 m out with its centre about 0.66 m up. It lands after about 0.82 s, roughly 2.04 m away, and at age 2 it still lies there with its centre at 0.055. From 2.5 m up, the same chunk lands after about 1.23 s, roughly 3.07 m out. Under the present lines neither blast shows anything but sprites.

The lifetime is the part that touches existing behaviour. At age 4 the present code has already cleared `visible`, because 4 is more than 3.5. With `kDebrisSeconds` at 6 the blast has to stay visible longer, so the expiry test in `PaintGrenades` uses that constant. `PaintEffects` must then stop calling `PaintSmoke` past `kSmokeSeconds`. Its density probably comes from the fraction of the smoke's life that is left, and a negative remainder there could produce nonsense. With the guard, the smoke is painted for the same ages as before. The fireball keeps its own test against `kBlastSeconds`. Over the last half second the chunks shrink, so at age 5.75 chunk 0 is 0.055 m across instead of 0.11.

The glow goes in `PaintEffects` after the smoke and before the fireball's early `continue`, because `kEmberSeconds` is 1.2 and may outlast the fire. Its strength falls linearly, so it is 0.5 at age 0.6. I pass the chunk's full size as the radius to `SpriteAt`. That is more than the half diagonal of a cube, so the chunk's own box does not hide its ember, while something nearer the eye should still cover it.

There are limits I accept. The chunks do not collide with level boxes, so one thrown at a wall goes into it and may come out on the other side. A blast on top of a container drops its debris to the ground and not onto the lid. A new blast in the same slot replaces the old one along with its debris, as it already does with the smoke. Testing against the geometry would cost far more than this effect deserves.

A test with a rendered frame should pin down three things: chunks near a blast at age 4, none after age 6, and no smoke between 3.5 and 6. It is also worth checking that two frames at the same blast age put the chunks in the same places, since that repeatability is the main benefit of calculating them directly.

@@ -35,6 +35,13 @@
 constexpr float kSmokeSeconds = 3.5f;
 constexpr int kSmokePuffs = 5;
 constexpr Color kSmoke{0.19f, 0.18f, 0.17f, 1.0f};
+// Chunks of ground a blast throws up: glowing at first, then lying about after the smoke has
+// gone, and shrinking away at the end.
+constexpr int kDebrisChunks = 10;
+constexpr float kDebrisSeconds = 6.0f;
+constexpr float kDebrisShrinkSeconds = 0.5f;
+constexpr float kDebrisGravity = 9.81f;
+constexpr float kEmberSeconds = 1.2f;
 
 constexpr Color kZenith{0.33f, 0.4f, 0.5f, 1.0f};
 constexpr Color kGroundColour{0.42f, 0.4f, 0.37f, 1.0f};
@@ -56,6 +63,32 @@
 }
 
 Color Dimmed(Color color, float factor) { return {color.r * factor, color.g * factor, color.b * factor, color.a}; }
+
+// A cube of debris: its centre, how it is turned and the length of its side.
+struct Chunk {
+    Vector3 at;
+    Quaternion rotation;
+    float size;
+};
+
+// One chunk of a blast at that age, worked out from the blast alone: nothing is kept between
+// frames, and every pass that asks gets the same answer.
+Chunk DebrisChunk(Vector3 blast, float age, int index) {
+    // Headings a golden angle apart spread evenly; the blast's place turns them all.
+    const float heading = static_cast<float>(index) * 2.4f + blast.x * 1.7f + blast.z * 2.3f;
+    const float outward = 2.5f + 0.9f * static_cast<float>(index % 4);
+    const float upward = 4.0f + 1.3f * static_cast<float>(index % 3);
+    const float shrink = std::clamp((kDebrisSeconds - age) / kDebrisShrinkSeconds, 0.0f, 1.0f);
+    const float size = (0.11f - 0.025f * static_cast<float>(index % 3)) * shrink;
+    // It flies until it comes down to the ground, at height 0, and lies where it landed.
+    const float start = std::max(blast.y, 0.0f);
+    const float landing = (upward + std::sqrt(upward * upward + 2.0f * kDebrisGravity * start)) / kDebrisGravity;
+    const float flown = std::min(age, landing);
+    const float height = std::max(start + upward * flown - 0.5f * kDebrisGravity * flown * flown, 0.0f);
+    const Vector3 away{std::cos(heading), 0.0f, std::sin(heading)};
+    const Vector3 at{blast.x + away.x * outward * flown, height + size * 0.5f, blast.z + away.z * outward * flown};
+    return {at, Quaternion::AngleAxis(flown * 400.0f, {away.z, 0.0f, -away.x}), size};
+}
 
 }  // namespace
 
@@ -265,7 +298,7 @@
     const WeaponsHolder* weapons = ShooterKit::Weapons(player);
     for (Blast& blast : blasts_) {
         blast.age += seconds;
-        if (blast.age > kSmokeSeconds) blast.visible = false;
+        if (blast.age > kDebrisSeconds) blast.visible = false;
     }
     for (std::size_t slot = 0; slot < grenadesSeen_.size(); ++slot) {
         const std::optional<Vector3> grenade = weapons ? weapons->grenadeInFlight(slot) : std::nullopt;
@@ -276,6 +309,15 @@
             blasts_[slot] = {*grenadesSeen_[slot], 0.0f, true};
         }
         grenadesSeen_[slot] = grenade;
+    }
+    // What the blasts threw up, in the air and then on the ground.
+    for (const Blast& blast : blasts_) {
+        if (!blast.visible) continue;
+        for (int index = 0; index < kDebrisChunks; ++index) {
+            const Chunk chunk = DebrisChunk(blast.at, blast.age, index);
+            shader_.Draw(box_, Matrix4::Placement(chunk.at, chunk.rotation, Vector3::One() * chunk.size),
+                         Dimmed(kGroundColour, 0.45f + 0.2f * static_cast<float>(index % 3)), SceneShader::Surface::Plain);
+        }
     }
 }
 
@@ -299,7 +341,20 @@
 void LevelPainter::PaintEffects(QuadBatch& quads, const ProceduralArt& art) const {
     for (const Blast& blast : blasts_) {
         if (!blast.visible) continue;
-        PaintSmoke(blast, quads, art);
+        // The debris lies there longer than the smoke hangs.
+        if (blast.age <= kSmokeSeconds) PaintSmoke(blast, quads, art);
+        // The chunks thrown up glow until they have cooled.
+        if (const float heat = 1.0f - blast.age / kEmberSeconds; heat > 0.0f) {
+            for (int index = 0; index < kDebrisChunks; ++index) {
+                const Chunk chunk = DebrisChunk(blast.at, blast.age, index);
+                const std::optional<Sprite> ember = SpriteAt(chunk.at, chunk.size);
+                if (!ember) continue;
+                const float radius = chunk.size * 1.5f * ember->pixelsPerMetre;
+                quads.SetDepth(ember->depth);
+                quads.AddGlow(&art.glow(), {ember->at.x - radius, ember->at.y - radius, radius * 2.0f, radius * 2.0f},
+                              {1.0f, 0.45f, 0.12f, heat});
+            }
+        }
         if (blast.age > kBlastSeconds) continue;
         // A fireball that swells and fades, with a white-hot core in its first moments.
         const float life = blast.age / kBlastSeconds;
